When GDI runs short of handles or memory, a skinned window can get a damaged shape on a size change. The calls that build its region are not checked, so a failure part way through leaves a region without some or all border pieces, or without some child windows, and that region is installed anyway. Parts of the window then disappear and cannot be clicked. A region that the system refuses is also never freed. A window whose shape cannot be built should show its whole rectangle until a later size change succeeds, and no region should leak on failure. Successful results must stay the same.

The region code treats every GDI call as if it always worked. In the border loop of buildWindowRegion, SetRectRgn, CombineRgn and OffsetRgn are called for each RegionPiece and their results are dropped. The loop in childrenRegion does the same with OffsetRgn, SetRectRgn and CombineRgn. Whatever result holds at the end goes back to the WM_SIZE case, which passes it straight to SetWindowRgn.

These calls can fail for real reasons. A process has a limited number of GDI handles, and a region with many rectangles needs memory for each union. A shape cut from bitmap pixels and repeated along the edges can have a great many rectangles. When a call fails, it returns ERROR, or zero in the case of SetRectRgn, and nothing else signals the problem.

A wrong region does more harm than a wrong drawing, because it decides what the user can see and click at all. Suppose a loaded, non-opaque element has margins of left 10, top 20, right 10 and bottom 10, and the window is 200 by 100. transparentBaseRect gives the window inside its margins, so the base runs from (10, 20) to (190, 90). If the scratch region piece cannot be created, its handle is null and every call on it fails. Today the function still returns the bare base, and SetWindowRgn cuts the whole border away.

The children case is similar. Take an element that is not loaded, with left and top at 0, and two visible children side by side, each 100 wide and 50 high. If the union for the second child fails, the present code returns a region from (0, 0) to (100, 50), and the second child is clipped out of sight. If the union fails for both children, the region is empty and the window vanishes, although it exists and is marked visible.

There is also a leak at the end of the path. The comment in the WM_SIZE case says that the system owns the region after a successful call, which is right, but the return value of SetWindowRgn is never looked at. When that call fails, the region still belongs to us and nobody deletes it. This is worst exactly when handles are short, because each further size change can then lose another one.

The first decision is what to show when the shape cannot be built. Keeping the previous region is tempting, but it was made for the old size, so a window that has grown would stay clipped to its former outline. Building a plain rectangle with CreateRectRgn needs one more handle at the moment when handles may be gone. Passing a null region to SetWindowRgn needs no handle, and it gives the window its full rectangle back. The present code already prefers a rectangle to vanishing for a window that has neither bitmap nor children, so this follows the same idea.

So buildWindowRegion returns nullptr when any of its region steps fails, and the WM_SIZE case hands that null on. In the first example the user then sees the full 200 by 100 window instead of a borderless one, and in the second example both children stay visible. The corners may look square for a while, but everything can be used. The next size change builds the region from scratch, so the proper shape returns as soon as GDI can deliver it.

Early returns make ownership matter, since a raw HRGN would leak on each of them. The file already uses Region for its scratch pieces, and Region has a release function, so result becomes a Region in both building functions. A failed step can simply return nullptr and the destructor frees the partial region. Only the successful end calls release, which keeps the contract that the caller owns what buildWindowRegion returns.

The choice of the base region moves into a small helper, baseRegion. Region can be neither copied nor assigned, so it has to be initialised in a single expression, and the present if/else chain that assigns result does not allow that. The helper gives either the rectangle inside the margins or the union of the children. The window without bitmap and children is handled before that, and it still gets its rectangle without any border pieces. I keep CreateRectRgn for the base rather than filling an empty region with SetRectRgn, so the same call sees the same coordinates as today.

The shift of the children by the element's left and top margins moves into childrenRegion as two parameters. That function then owns the region until every step on it has succeeded, and there is one place less where a half-finished handle changes hands. The arithmetic does not change: the union is still made in client coordinates and moved once at the end.

The checks must compare with ERROR and not with an empty result. CombineRgn returns NULLREGION when the outcome is empty, and that is quite normal when a source rectangle covers only transparent pixels of the shape. Such a piece contributes nothing, and the loop has to go on. A small function, unite, holds the union and its comparison, because both loops need exactly the same test. SetRectRgn differs from the others in returning a BOOL, so it is tested for zero.

One detail in the child loop needs care. GetWindowRgn returns ERROR for a child without a region, which is the ordinary case and leads to the rectangle. It also returns ERROR when it is given a null handle. The following SetRectRgn fails on a null handle too, so a missing piece is still caught there and is not mistaken for a child without a region. If the copy of an existing child region fails for lack of memory, the child's rectangle stands in, which shows too much rather than too little.

In the WM_SIZE case a Region holds the built handle while SetWindowRgn runs. When the call succeeds, release gives up the handle, so the destructor does not delete a region that now belongs to the system. When it fails, the destructor deletes it. The message still returns 0 in both cases, so the controls and frames that forward WM_SIZE here need no change. Their normal path installs the same region as before.

A test should first pin the successful results with EqualRgn: an opaque element, a transparent element with border pieces, an element that is not loaded with and without visible children, and a source rectangle that meets only transparent pixels. For the failure path, a test can use up the process's region handles, send WM_SIZE, and check that GetWindowRgn reports no region and that a later WM_SIZE restores the shape once the handles are free. Comparing GetGuiResources before and after many size changes would guard the ownership. The exhausting test probably belongs in a process of its own, since other fixtures need handles too.

@@ -3,6 +3,9 @@
  * region from buildWindowRegion; the client area, the hit test and the frame are worked out from
  * the element and a window rectangle each time they are asked for. Nothing is kept between
  * messages, so a changed element takes effect with the next one.
+ *
+ * GDI can run out of handles or memory in the middle of a region. Such a half-made region is
+ * dropped, and the window shows its whole rectangle until a later size change builds its shape.
  */
 #include "ui/skin/skinned_nonclient.h"
 
@@ -20,10 +23,14 @@
 // every child while the parent is still hidden.
 bool visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// The union of the visible children, each by its own region or its rectangle,
-// in the parent's client coordinates. Empty when there is no visible child.
-HRGN childrenRegion(HWND parent) {
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
+// Adds piece to result. False when GDI fails, a missing handle on either side included; an empty
+// union is no failure.
+bool unite(HRGN result, HRGN piece) { return CombineRgn(result, result, piece, RGN_OR) != ERROR; }
+
+// The union of the visible children, each by its own region or its rectangle, in the parent's
+// client coordinates moved by (dx, dy). Empty when there is no visible child, null when GDI fails.
+HRGN childrenRegion(HWND parent, int dx, int dy) {
+    Region result(CreateRectRgn(0, 0, 0, 0));
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!visible(child)) continue;
         RECT rect;
@@ -34,13 +41,15 @@
         // coordinates from the child's own corner. ERROR means that the child has no region, so
         // its rectangle stands in.
         if (GetWindowRgn(child, piece) != ERROR) {
-            OffsetRgn(piece, rect.left, rect.top);
-        } else {
-            SetRectRgn(piece, rect.left, rect.top, rect.right, rect.bottom);
+            if (OffsetRgn(piece, rect.left, rect.top) == ERROR) return nullptr;
+        } else if (!SetRectRgn(piece, rect.left, rect.top, rect.right, rect.bottom)) {
+            // A piece without a handle ends here too, since GetWindowRgn gives ERROR for it.
+            return nullptr;
         }
-        CombineRgn(result, result, piece, RGN_OR);
+        if (!unite(result, piece)) return nullptr;
     }
-    return result;
+    if (OffsetRgn(result, dx, dy) == ERROR) return nullptr;
+    return result.release();
 }
 
 bool hasVisibleChild(HWND parent) {
@@ -55,6 +64,16 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// What the border pieces are added to: the inside of a loaded element, or else the visible
+// children. Null when GDI fails.
+HRGN baseRegion(const SkinBitmap& e, HWND window, int width, int height) {
+    // The children are in client coordinates; the element's left and top margins bring them to
+    // window coordinates.
+    if (!e.loaded) return childrenRegion(window, e.left, e.top);
+    const SkinRect base = transparentBaseRect(e, width, height);
+    return CreateRectRgn(base.left, base.top, base.right, base.bottom);
+}
+
 void shrink(RECT& rect, const SkinElement& element) {
     const SkinRect inside = clientInside({rect.left, rect.top, rect.right, rect.bottom}, element);
     rect = {inside.left, inside.top, inside.right, inside.bottom};
@@ -64,31 +83,23 @@
 
 HRGN buildWindowRegion(const SkinBitmap& e, HWND window, int width, int height) {
     if (e.loaded && e.opaque) return CreateRectRgn(0, 0, width, height);
-    HRGN result;
-    if (e.loaded) {
-        const SkinRect base = transparentBaseRect(e, width, height);
-        result = CreateRectRgn(base.left, base.top, base.right, base.bottom);
-    } else if (hasVisibleChild(window)) {
-        result = childrenRegion(window);
-        // The children are in client coordinates; the element's left and top margins bring them to
-        // window coordinates.
-        OffsetRgn(result, e.left, e.top);
-    } else {
-        // A window without a bitmap and without children keeps its rectangle
-        // rather than vanishing.
-        return CreateRectRgn(0, 0, width, height);
-    }
-    if (!e.shape) return result;
+    // A window without a bitmap and without children keeps its rectangle
+    // rather than vanishing.
+    if (!e.loaded && !hasVisibleChild(window)) return CreateRectRgn(0, 0, width, height);
+    Region result(baseRegion(e, window, width, height));
+    if (!result || !e.shape) return result.release();
     Region piece(CreateRectRgn(0, 0, 0, 0));
     // Each piece is a part of the shape moved to its place in the window: cut by the source
     // rectangle, shifted, then added. A source from x 20 to 30 with dx 70 lands at 90 to 100.
     for (const RegionPiece& p : windowRegionPieces(e, width, height)) {
-        SetRectRgn(piece, p.source.left, p.source.top, p.source.right, p.source.bottom);
-        CombineRgn(piece, piece, e.shape, RGN_AND);
-        OffsetRgn(piece, p.dx, p.dy);
-        CombineRgn(result, result, piece, RGN_OR);
+        if (!SetRectRgn(piece, p.source.left, p.source.top, p.source.right, p.source.bottom) ||
+            CombineRgn(piece, piece, e.shape, RGN_AND) == ERROR ||
+            OffsetRgn(piece, p.dx, p.dy) == ERROR || !unite(result, piece)) {
+            // A border with a piece missing would cut a hole into the window.
+            return nullptr;
+        }
     }
-    return result;
+    return result.release();
 }
 
 LRESULT skinNonClient(const SkinBitmap* element, HWND window, UINT message, WPARAM wParam,
@@ -98,10 +109,12 @@
     case WM_SIZE: {
         if (wParam == SIZE_MINIMIZED) return 0;
         const SkinRect r = windowRect(window);
+        // The size comes from the window rectangle because the one in lParam is that of the client
+        // area only. A null region, which a failed build gives, shows the whole rectangle.
+        Region region(buildWindowRegion(*element, window, r.width(), r.height()));
         // After a successful call the system owns the region, so it must not be deleted or used
-        // here again. The size comes from the window rectangle because the one in lParam is that
-        // of the client area only.
-        SetWindowRgn(window, buildWindowRegion(*element, window, r.width(), r.height()), TRUE);
+        // here again. After a failed one it is still ours, and Region deletes it.
+        if (SetWindowRgn(window, region, TRUE)) region.release();
         return 0;
     }
     case WM_NCCALCSIZE:
